The advert panel tests can write to memory that no longer exists. If a load answers more than two frames after it was asked for, its callback stores the advert in a local variable of a helper that has already returned. The event log is also destroyed before the engine whose adverts write to it. In addition, a late load and a failed load look the same to a test, and the error is lost. Late answers should be safe and usable, failures should state their reason, and both cases need tests. Otherwise a slow load could corrupt an unrelated test.

The fault is in the fixture's Show helper. It declares a local std::shared_ptr<Advert> called ad, passes Load a lambda that captures everything by reference, runs two frames and then returns. The lambda assigns to ad whenever the service answers, and nothing ties that moment to the lifetime of the stack frame. The helper's own comment states the condition: the callback has to run before the function returns. The code assumes this and never enforces it.

The service makes it easy to break that assumption. DesktopAdverts::Script has a loadSeconds field, which is the time until a load answers. Suppose a test sets it to 1 and calls Show. The helper steps two frames of 1/60 second, about 0.033 seconds in total, finds ad still null and returns nullptr. If the test then keeps stepping, the answer arrives about a second after the request, and the lambda assigns a shared_ptr to a variable that has been destroyed. That is undefined behaviour, and it may show up far from its cause.

The second lifetime problem is in the member order. The comment there explains that dir and env come before eng so that they outlive the services given them. The closed, clicked and reward handlers also write to something in the fixture, namely log, yet log is declared after eng. Members are destroyed in reverse order, so log goes first and the engine goes later. Whether the engine's shutdown can still run one of those handlers would have to be checked in the service, but the fixture should not depend on the answer.

The third weakness follows from the same callback. Its AdvertError parameter is unnamed and ignored, so a failed load leaves ad null, exactly as a late load does. A caller that wraps Show in ASSERT_TRUE learns only that the pointer was null. For example, if the script fails with code 7 and the message "Nothing to show.", the present helper drops that message. Someone reading the failure cannot tell whether to look at the script, the timing or the service.

For the callback, the fix is shared ownership. I put the outcome in a small LoadAnswer struct with an arrived flag, the advert and the error text, allocate it with make_shared, and capture that pointer by value. The callback then keeps its destination alive for as long as the service holds the callback. With loadSeconds at 1, the caller first sees arrived as false, and the same object is filled in once the answer comes. With the failing script, arrived is true, ad is null and error holds "Nothing to show.".

I considered having the helper step frames until the answer comes. That would hide the late case from tests that want to observe it, and it would still need a limit for a load that never answers. Once that limit passed, the reference to the local would dangle again. Making ad a fixture member would avoid the dead stack frame, but two loads in one test would then overwrite each other's result. A separate shared object for each load avoids both problems and leaves the two-frame wait as it is.

A test that deals with a late or failed load needs to ask for one without showing it immediately. I therefore split the helper into Load, which requests the advert and steps two frames, and Present, which sets the handlers, shows the advert and steps once. Show remains as the combination, with the same signature and the same null result when there is no advert. The handlers are still set before adverts->Show, so the log misses no event of the advert.

Show can also report more than it does now. It expects that the answer has arrived and that the error text is empty, so a load that fails unexpectedly prints its message next to the caller's own assertion. These have to be EXPECT checks, because the ASSERT macros return from a void function and Show returns a shared_ptr. A test that scripts a failure or a delay on purpose uses Load directly, so these expectations do not get in its way.

For the log, declaring it before eng is enough. The vector then survives until the engine and its services are gone, which is the rule the comment already applies to the folder and the environment. I extend the comment to name the log, so that nobody moves it back down beside the plain pointers. The pointers adverts and events can stay after the engine, because destroying a raw pointer touches nothing.

SetUp has a related silent assumption: it steps two frames and trusts that initialisation has finished, since an advert cannot load before that. I add an assertion on adverts->initialized() there. The default initSeconds is 0, so two frames are enough today. If that ever changes, the failure appears in SetUp with a clear cause instead of as a puzzling load answer in a test body.

The late case needs a test that goes through to the end. With loadSeconds and showSeconds both at 1, the answer must not have arrived after the two short frames, and no panel may exist. Four frames of 0.5 seconds cover the delay and leave a frame or more for a queued callback. The advert is then presented, its countdown runs out over three frames of 0.5 seconds, and a tap on the close button ends it. The log should hold only "closed", which shows that the late advert works like any other.

The failure test scripts the rewarded kind with its own error, so that its message cannot be confused with the default "No fill.". It checks that an answer arrived, that it carries no advert and that the text is the scripted one. It also checks that nothing is showing, no panel exists and the log is empty. The late test closes its advert before it finishes, so neither new test depends on how the engine shuts down with an advert still on the screen. The new code uses std::shared_ptr, std::string and std::vector directly, so the file should include their headers itself.

@@ -1,6 +1,10 @@
 // The stand-in adverts' panel on the interface: made while an advert shows, counting down on real time, and
 // closed by its own close button.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/TestSupport.h"
 #include "PlatformTestSupport.h"
@@ -23,13 +27,14 @@
 class AdvertPanelTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the folder and the environment, declared before the
-  // engine, outlive the services that were given them.
+  // engine, outlive the services that were given them. The log comes before the engine too, as the
+  // adverts' handlers write to it.
   platformtest::TempDir dir;
   platformtest::Environment env;
+  std::vector<std::string> log;
   enginetest::TestEngine eng{FISHING_DATA_DIR};
   DesktopAdverts* adverts = nullptr;
   ui::EventSystem* events = nullptr;
-  std::vector<std::string> log;
 
   // The order matters: component types are registered first, then the services, animation and
   // interface are installed, then the panel that builds on them. The event system is looked up
@@ -49,23 +54,45 @@
     events = eng->GetService<ui::EventSystem>();
     adverts->Initialize({});
     eng.Frames(2);
-  }
-
-  // Loads an advert of the kind and shows it; its events go to the log.
-  std::shared_ptr<Advert> Show(Kind kind) {
+    ASSERT_TRUE(adverts->initialized());
+  }
+
+  // What one load answered. The callback shares it with the caller, so an answer that comes after
+  // the caller has stopped waiting still has somewhere to go.
+  struct LoadAnswer {
+    bool arrived = false;
     std::shared_ptr<Advert> ad;
-    // The callback writes to a local variable, so it has to run before this function returns,
-    // which is what the next two frames are for. A failed load leaves the pointer null and the
-    // caller gets null.
-    adverts->Load(kind, "unit", [&](std::shared_ptr<Advert> a, const AdvertError*) { ad = std::move(a); });
+    std::string error;
+  };
+  // Asks for an advert of the kind and runs two frames, enough for a load without a scripted
+  // delay. A slower load fills in the same answer in a later frame.
+  std::shared_ptr<LoadAnswer> Load(Kind kind) {
+    auto answer = std::make_shared<LoadAnswer>();
+    adverts->Load(kind, "unit", [answer](std::shared_ptr<Advert> a, const AdvertError* error) {
+      answer->arrived = true;
+      answer->ad = std::move(a);
+      if (error) answer->error = error->message;
+    });
     eng.Frames(2);
-    if (!ad) return nullptr;
+    return answer;
+  }
+  // Shows a loaded advert; its events go to the log.
+  void Present(const std::shared_ptr<Advert>& ad) {
     // The handlers are set before Show so that no event of this advert is missed by the log.
     ad->events.closed = [this] { log.push_back("closed"); };
     ad->events.clicked = [this] { log.push_back("clicked"); };
     adverts->Show(ad, [this](const AdvertReward& r) { log.push_back("reward " + r.type); });
     eng.Step();
-    return ad;
+  }
+  // Loads an advert of the kind and shows it. A load that fails or is late fails the test with the
+  // reason, and the caller gets null.
+  std::shared_ptr<Advert> Show(Kind kind) {
+    auto answer = Load(kind);
+    EXPECT_TRUE(answer->arrived) << "the load has not answered yet";
+    EXPECT_EQ(answer->error, "");
+    if (!answer->ad) return nullptr;
+    Present(answer->ad);
+    return answer->ad;
   }
   AdvertPanel* Panel() const { return eng.engine->world().FindObjectOfType<AdvertPanel>(); }
   // Presses at the centre of the target's screen rectangle and lets go one step later, so the
@@ -154,6 +181,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"clicked", "reward Reward", "closed"}));
 }
 
+// The answer comes long after the two frames that Load waits, and its advert works like any other.
+TEST_F(AdvertPanelTest, ALoadThatAnswersLateStillGivesAnAdvertThatCanBeShown) {
+  adverts->script(Kind::Interstitial).loadSeconds = 1;
+  adverts->script(Kind::Interstitial).showSeconds = 1;
+  auto answer = Load(Kind::Interstitial);
+  EXPECT_FALSE(answer->arrived);
+  // Four frames of 0.5 pass the 1 second delay and leave time for the queued answer.
+  eng.Frames(4, 0.5);
+  ASSERT_TRUE(answer->arrived);
+  EXPECT_EQ(answer->error, "");
+  ASSERT_TRUE(answer->ad);
+  EXPECT_EQ(Panel(), nullptr) << "loading alone shows nothing";
+
+  Present(answer->ad);
+  AdvertPanel* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  eng.Frames(3, 0.5);
+  Tap(panel->closeButton());
+  eng.Frames(2);
+  EXPECT_EQ(adverts->showing(), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"closed"});
+}
+
 // Installing with a template that does not exist still succeeds, but no panel appears. The advert
 // then has no button to wait for, so it must go back to closing itself, or it would stay up for
 // good.
@@ -169,4 +219,17 @@
   EXPECT_EQ(log, std::vector<std::string>{"closed"});
 }
 
+// A failed load answers too, with its error in place of an advert.
+TEST_F(AdvertPanelTest, AFailedLoadAnswersWithItsErrorAndOpensNoPanel) {
+  adverts->script(Kind::Rewarded).loadFails = true;
+  adverts->script(Kind::Rewarded).loadError = {7, "Nothing to show."};
+  auto answer = Load(Kind::Rewarded);
+  ASSERT_TRUE(answer->arrived);
+  EXPECT_FALSE(answer->ad);
+  EXPECT_EQ(answer->error, "Nothing to show.");
+  EXPECT_EQ(adverts->showing(), nullptr);
+  EXPECT_EQ(Panel(), nullptr);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
